The helper scenario tests repeat the same bookkeeping by hand. Two of them walk all scene components and cast to find the beds, and the same two carry a flag from frame to frame to notice the helper coming to a stop. All three spell out the 1/60 s frame step themselves. This buries what each test is about, and the copies can drift apart. Please state each of these things once, so that the test bodies read as the rules they check. Every test must keep its name, run length, checks, limits and failure messages.

The three tests in this file play the same shipped hospital and look at it from outside, and most of the lines inside their frame loops are machinery and not the rule under test. The first test counts treatments and trips to the dispenser, the second looks for a stall, and the third measures how far the helper's body reaches into a bed. I want each loop to show those things directly.

The clearest repetition is the search for beds. The first and third tests both loop over scene.components(), apply dynamic_cast to const game::Controller_HospitalBed*, and skip whatever does not match. The third test merges that skip with a check of activeInHierarchy(), so a type filter and a real condition of the test share one if. A function that returns the beds of a scene takes the cast out of both loops and leaves the activity check standing alone, where its purpose is plain.

The second repetition is the detection of a stop. Both tests compute waiting from currentHelperStatus, compare it with wasWaiting, read customerMovePlace, and must remember to store waiting back into wasWaiting at the end of the loop body. If that last assignment is forgotten, or is skipped by a continue added later, each frame spent standing still counts as a new arrival. That would inflate stopsAtBeds without any visible failure, because its check is only a lower bound of 3.

I put that state into a small class, HelperStops, which is shown the helper once per frame. Its look function exchanges the stored flag for the current one and returns the place the helper has just stopped at, or null when there is no new stop. Updating the flag and testing for the change become one operation, so a caller can no longer do one without the other.

Take a helper that over five frames is walking, WAITING at the dispenser, still WAITING there, walking, and WAITING at a bed. Under the present lines, the condition waiting && !wasWaiting holds in the second and fifth frames only, so there is one arrival at the dispenser and one at the bed. Under the new lines, look returns null, the dispenser, null, null and the bed, which gives the same two arrivals. In the first test walkFrames goes 1, 0, 0, 1, 0 in both versions, because waiting() reports the flag that look has just stored.

Null needs some care, since it now means both that there is no new stop and that the helper stopped without a resolvable destination. Neither test tells these apart today. The first compares the destination with pills, which is asserted non-null before the loop, so a null destination never matches. The third requires a non-null place before it asks for a bed component, and I keep that condition. The merged meaning therefore costs nothing here, and the comment on look says what null stands for.

The first look also has to behave as it does now. wasWaiting starts as false, so a helper that is already WAITING after the first frame counts as having arrived. The flag in HelperStops starts as false as well, which preserves that.

The treatment count is used by the first test only, but it is the same kind of edge detection, applied to one flag per bed. The present loop holds a reference into the marked map, increments two counters with a comma expression, and then writes the flag back. I move the map into a class, HelperMarks, whose risen function returns how many marks have gone up since the last call. The test then adds that number to treatedByHelper and to treatedSinceDispenser in two ordinary statements.

For one bed whose Helper_IS_Empty_Treat_Target reads false, true, true, false, true over five frames, the present code increments both counters in the second and fifth frames. The new function returns 0, 1, 0, 0, 1, so the totals agree. A bed seen for the first time with its mark already set counts as a rise in both versions, because operator[] on the map creates the entry as false. If two beds rise in one frame, the result is 2, which matches two separate increments.

The order inside the first test's loop matters, and I keep it. The marks are read before the stop is examined, so a treatment that appears in the very frame in which the helper reaches the dispenser still belongs to the round that is ending. If the order were reversed, that treatment would move to the next round and roundsWithoutTreatment could rise wrongly. The check that the helper is active stays directly after the frame and keeps its message.

The frame step is the third repetition. The value 1.0 / 60.0 appears in all three tests, while the loop bounds and the 30 s walking limit use a bare 60 that sometimes means frames per second and sometimes seconds per minute. In 4 * 60 * 60 both meanings stand side by side. With a named rate and a playFrame function, the bounds become 120 * kFramesPerSecond and 4 * 60 * kFramesPerSecond. These are still 7200 and 14400 frames, the walking limit is still 1800 frames, and dividing 1.0 by the integer 60 gives exactly the same double as before. That exactness matters, because these games start from a fixed seed and a different step length could lead to a different game.

I considered a shared loop that takes a lambda per frame, and decided against it. The loops contain ASSERT macros, and in a lambda these return from the lambda only, so the shared loop would have to ask after each frame whether a fatal failure has occurred. Plain loops with small helpers keep a failed ASSERT ending the test on the spot. For the same reason the per-frame ASSERT_NE on the helper component stays in the test bodies, and look takes a reference that has already been checked.

I also considered collecting the beds once before each loop. That would save a scan per frame, but it would assume that no bed is created or destroyed during play, and the current tests make no such assumption. Building the list afresh each frame costs a small vector and keeps the present behaviour. The list includes beds on inactive objects, as the first test's scan does now, and the third test goes on skipping those itself.

No new test case is needed, because the existing ones exercise all of the shared pieces. The first pins down the marks, the stops at the dispenser and the longest walk, and the third pins down the stops at beds and the scan over active beds. The second test uses only the frame step. The thresholds and messages stay as they are, and the only other thing required is to include the utility and vector headers for std::exchange and std::vector.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bot/progress.h"
 #include "app/command_line.h"
@@ -23,7 +25,55 @@
 namespace {
 
 using game::Controller_AI_Helper;
+using game::Controller_HospitalBed;
 using game::EHelperStatus;
+
+/// The rate every game here is played at.
+constexpr int kFramesPerSecond = 60;
+
+void playFrame(app::GameSession& session) { session.frame(1.0 / kFramesPerSecond); }
+
+/// Every bed of `scene`, on an active object or not, in creation order.
+std::vector<const Controller_HospitalBed*> bedsOf(const Scene& scene) {
+    std::vector<const Controller_HospitalBed*> beds;
+    for (Component* c : scene.components())
+        if (const auto* bed = dynamic_cast<const Controller_HospitalBed*>(c)) beds.push_back(bed);
+    return beds;
+}
+
+/// Notices the treatments the helper gives: each raises the helper mark of a bed.
+class HelperMarks {
+public:
+    /// Called once a frame: how many beds' marks rose since the last call.
+    int risen(const Scene& scene) {
+        int rises = 0;
+        for (const Controller_HospitalBed* bed : bedsOf(scene)) {
+            const bool is = bed->Helper_IS_Empty_Treat_Target;
+            const bool was = std::exchange(marked_[bed], is);
+            if (is && !was) ++rises;
+        }
+        return rises;
+    }
+
+private:
+    std::map<const Controller_HospitalBed*, bool> marked_;
+};
+
+/// Notices the helper coming to a stop.
+class HelperStops {
+public:
+    /// Called once a frame: the place the helper stopped at since the last call; null while it
+    /// walks, while it goes on standing, or when it stopped with no destination.
+    const GameObject* look(const Controller_AI_Helper& helper) {
+        const bool was = std::exchange(waiting_, helper.currentHelperStatus == EHelperStatus::WAITING);
+        return waiting_ && !was ? helper.customerMovePlace.get() : nullptr;
+    }
+    /// The helper stood still at the last look.
+    bool waiting() const { return waiting_; }
+
+private:
+    bool waiting_ = false;
+};
 
 /// Opens and starts the shipped hospital, headless with seed 1, on a new folder holding `prefs`;
 /// the error, if it would not open.
@@ -58,41 +108,33 @@
     const GameObject* pills = scene.find("Hospital/Treatment_POS_1");
     ASSERT_NE(pills, nullptr);
 
-    // Each bed's helper mark, to count the rises; each arrival, by where it was. A bedded patient
+    // The treatments, by the beds' helper marks; the stops, by where they are. A bedded patient
     // takes its pill as the helper comes near, before the helper stands still there, so a round
     // is a wait at the dispenser followed by at least one treatment.
-    std::map<const game::Controller_HospitalBed*, bool> marked;
+    HelperMarks marks;
+    HelperStops stops;
     int treatedByHelper = 0, waitsAtDispenser = 0, roundsWithoutTreatment = 0, longestWalkFrames = 0, walkFrames = 0;
     int treatedSinceDispenser = 1;
-    bool wasWaiting = false;
-    for (int frame = 0; frame < 120 * 60; ++frame) {
-        session.frame(1.0 / 60.0);
+    for (int frame = 0; frame < 120 * kFramesPerSecond; ++frame) {
+        playFrame(session);
         ASSERT_TRUE(helperObject->activeInHierarchy()) << "the hire is restored at start";
-        for (Component* c : scene.components()) {
-            const auto* bed = dynamic_cast<const game::Controller_HospitalBed*>(c);
-            if (!bed) continue;
-            bool& was = marked[bed];
-            if (bed->Helper_IS_Empty_Treat_Target && !was) ++treatedByHelper, ++treatedSinceDispenser;
-            was = bed->Helper_IS_Empty_Treat_Target;
-        }
+        const int treatedNow = marks.risen(scene);
+        treatedByHelper += treatedNow;
+        treatedSinceDispenser += treatedNow;
         const auto* helper = helperObject->getComponent<Controller_AI_Helper>();
         ASSERT_NE(helper, nullptr);
-        const bool waiting = helper->currentHelperStatus == EHelperStatus::WAITING;
-        if (waiting && !wasWaiting) {
-            if (helper->customerMovePlace.get() == pills) {
-                ++waitsAtDispenser;
-                if (treatedSinceDispenser == 0) ++roundsWithoutTreatment;
-                treatedSinceDispenser = 0;
-            }
+        if (stops.look(*helper) == pills) {
+            ++waitsAtDispenser;
+            if (treatedSinceDispenser == 0) ++roundsWithoutTreatment;
+            treatedSinceDispenser = 0;
         }
-        walkFrames = waiting ? 0 : walkFrames + 1;
+        walkFrames = stops.waiting() ? 0 : walkFrames + 1;
         longestWalkFrames = std::max(longestWalkFrames, walkFrames);
-        wasWaiting = waiting;
     }
     EXPECT_GE(treatedByHelper, 3) << "patients treated with nobody at the controls";
     EXPECT_GE(waitsAtDispenser, 3);
     EXPECT_EQ(roundsWithoutTreatment, 0) << "the helper went back for pills without using the last ones";
-    EXPECT_LT(longestWalkFrames, 30 * 60) << "the helper walked for 30 s without arriving anywhere";
+    EXPECT_LT(longestWalkFrames, 30 * kFramesPerSecond) << "the helper walked for 30 s without arriving anywhere";
 }
 
 // Every bed, the east wing, both hires and the wax bought; nobody at the controls. Patients on
@@ -105,7 +147,7 @@
     app::bot::Progress treated;
     app::StallWatch stall(180.0);
     for (int second = 1; second <= 15 * 60; ++second) {
-        for (int f = 0; f < 60; ++f) session.frame(1.0 / 60.0);
+        for (int f = 0; f < kFramesPerSecond; ++f) playFrame(session);
         treated.watch(session.engine);
         const std::string stopped = stall.check(app::wardSampleOf(session, treated.treated()));
         ASSERT_TRUE(stopped.empty()) << stopped;
@@ -138,24 +180,21 @@
     int stopsAtBeds = 0;
     float deepest = -1.0f;  // how far its body reached into a bed, at most
     std::string where;
-    bool wasWaiting = false;
-    for (int frame = 0; frame < 4 * 60 * 60; ++frame) {
-        session.frame(1.0 / 60.0);
+    HelperStops stops;
+    for (int frame = 0; frame < 4 * 60 * kFramesPerSecond; ++frame) {
+        playFrame(session);
         const auto* helper = helperObject->getComponent<Controller_AI_Helper>();
         ASSERT_NE(helper, nullptr);
-        for (Component* c : scene.components()) {
-            const auto* bed = dynamic_cast<const game::Controller_HospitalBed*>(c);
-            if (!bed || !bed->object().activeInHierarchy()) continue;
+        for (const Controller_HospitalBed* bed : bedsOf(scene)) {
+            if (!bed->object().activeInHierarchy()) continue;
             const float depth = depthInBed(*helperObject, body->radius, bed->object());
             if (depth <= deepest) continue;
             deepest = depth;
             where = "the bed at " + std::to_string(bed->object().position().x) + ", " +
                     std::to_string(bed->object().position().z) + " at frame " + std::to_string(frame);
         }
-        const bool waiting = helper->currentHelperStatus == EHelperStatus::WAITING;
-        const GameObject* at = helper->customerMovePlace.get();
-        if (waiting && !wasWaiting && at && at->getComponent<game::Controller_HospitalBed>()) ++stopsAtBeds;
-        wasWaiting = waiting;
+        const GameObject* stop = stops.look(*helper);
+        if (stop && stop->getComponent<Controller_HospitalBed>()) ++stopsAtBeds;
     }
     // The walkable surface keeps a half unit clear of each bed, a little more than the helper's
     // half width; its cells let the body graze the bed's edge, no more.
